The start-up choices of the four line-setting lists are stored as bare positions, so reordering or extending a list can silently start the window on a different setting until someone corrects the number by hand. Let the start-up choices be stated as the settings themselves: 9600, one stop bit, no parity, eight data bits. The build should fail if a list lacks its start-up setting. What the operator sees today stays the same.

The four start constants are plain numbers: 6 for the baud rate, 0 for the stop bits, 2 for the parity and 3 for the data bits. Nothing in the code connects these numbers to the settings they stand for. The comment above them explains only two, parity 2 and data bits 3, and the file's opening comment asks whoever reorders an array to adjust the start index as well. If that is forgotten, the code still compiles and the list probably just opens on the wrong item. A wrong parity or rate at start-up is easy to miss, because every item in the list is a legitimate choice.

The lookup I need already exists. `itemOf` searches an array for a value through a projection and returns its index, or -1 when nothing matches. Its body consists of `std::ranges::find` and `std::distance`, both usable in constant expressions, so marking it `constexpr` is enough to run it during compilation. I put a small `consteval` function, `startIndexOf`, on top of it. That function turns the -1 into a `throw`, which is not allowed in a constant expression and therefore stops the build. Calling `itemOf` at run time while filling the lists would also find the right item, but a missing setting would then show up only as an empty selection in the running window.

The constants keep their names and their `std::size_t` type, so the code that uses them needs no change. They have to move below `itemOf`, because a constant initialised by a function needs that function defined first. The baud rate and the data bits are compared directly through `std::identity`, while stop bits and parity are compared through the `value` member of their items. For the data bits I pass a `std::string_view`, so that the comparison is between two values of the same type. The opening comment's advice about adjusting the start index becomes false and has to be replaced.

With the arrays as they are, the results are identical. 9600 is the seventh offered rate, so `kStartBaudRate` is still 6, and `Parity::None` is still found at 2. The difference appears when an array changes. Suppose "4" were put in front of "5" in `kDataBits`: the fixed index 3 would then mean "7", whereas the lookup gives 4, which is "8" again. If "8" were dropped from that array, the present constant would still compile as 3, whereas the new initialiser would be rejected by the compiler.

A test should pin the start-up state by text as well as by index: after `fillLineLists`, the lists should show "9600", "1", "Žádná" in code page 1250, and "8". The existing tests already fill the lists and check `baudRateItem`, `stopBitsItem` and `parityItem` against their indices, and those functions return the same results as before. The missing-setting case cannot be an ordinary run-time test, since such a program does not compile.

@@ -2,8 +2,8 @@
  * Keeps the choices of the line-setting lists in fixed arrays, pairing a text with its value where
  * the two differ. fillLineLists adds the items in array order, so a list index is also an array
  * index. lineSettingsOf relies on that to turn indices into settings, and the item functions
- * search the same arrays the other way. Reordering an array therefore means adjusting its start
- * index too.
+ * search the same arrays the other way. The start-up items are given as settings and looked up
+ * while compiling, so they follow their arrays when those are reordered or extended.
  */
 #include "serial/line_choices.h"
 
@@ -42,12 +42,6 @@
 
 constexpr std::array<std::string_view, 4> kDataBits{"5", "6", "7", "8"};
 
-// Positions counted from 0 in the arrays: parity 2 is "Žádná" and data bits 3 is "8".
-constexpr std::size_t kStartBaudRate = 6;
-constexpr std::size_t kStartStopBits = 0;
-constexpr std::size_t kStartParity = 2;
-constexpr std::size_t kStartDataBits = 3;
-
 // Each rate's item shows its number.
 std::string textOf(unsigned rate) { return std::to_string(rate); }
 std::string_view textOf(std::string_view text) { return text; }
@@ -73,12 +67,28 @@
 }
 
 template <typename Item, std::size_t N, typename Value, typename Projection>
-int itemOf(const std::array<Item, N>& items, const Value& value, Projection projection) {
+constexpr int itemOf(const std::array<Item, N>& items, const Value& value, Projection projection) {
   // The projection picks what is compared, the rate itself or an item's `value`; for example,
   // Parity::None is found at 2.
   const auto found = std::ranges::find(items, value, projection);
   return found == items.end() ? -1 : static_cast<int>(std::distance(items.begin(), found));
 }
+
+// The index of the item a list starts on. It runs while compiling, where reaching the throw is an
+// error, so a start-up setting that its array lacks stops the build.
+template <typename Item, std::size_t N, typename Value, typename Projection>
+consteval std::size_t startIndexOf(const std::array<Item, N>& items, const Value& value,
+                                   Projection projection) {
+  const int index = itemOf(items, value, projection);
+  if (index < 0) throw "the start-up setting is missing from its list";
+  return static_cast<std::size_t>(index);
+}
+
+constexpr std::size_t kStartBaudRate = startIndexOf(kOfferedBaudRates, 9600U, std::identity{});
+constexpr std::size_t kStartStopBits = startIndexOf(kStopBits, StopBits::One, &StopBitsItem::value);
+constexpr std::size_t kStartParity = startIndexOf(kParities, Parity::None, &ParityItem::value);
+constexpr std::size_t kStartDataBits =
+    startIndexOf(kDataBits, std::string_view{"8"}, std::identity{});
 
 }  // namespace
 
